When discovery is resumed after a stop and the search fails to start, for instance because the system's discovery daemon is restarting at that moment, the failure is dropped. The server list then stays as it was until something resumes it again. A resumed search that fails to start should be tried again by itself at intervals for a limited time, without the caller waiting. A stop or a fresh start has to cancel the pending attempts, and waiting for the wrapper at exit must not last until they run out. A fresh start that fails should still report its status at once.

Today Resume calls BeginSearch and throws its status away. The comment beside the call admits it: a failed start leaves the list as it is, and nothing reports it. The finalising thread that Stop creates has the same gap. When resumeWanted_ is set, that thread clears the flag, calls BeginSearch once and ends, whatever came back. In both cases the wrapper is left without a browser and with no plan to get one.

Take a daemon that is down when Resume runs and comes back three seconds later. BeginSearch then returns a failure, probably kDNSServiceNotRunningErr, which is -65563. Under the present lines that value is discarded, and browser_ is still null a minute later unless somebody calls Resume again. The caller in the server list calls Resume as a plain statement and gets nothing back, so it has no way to know that another call is needed.

Returning a status from Resume would only move the problem. It would also change the declared interface, and a host's thread is the wrong place to sleep between attempts. The wrapper already owns a background thread in finaliser_, already has resumeWanted_ to say that a search is wanted, and already joins that thread in WaitStopped. So I let that thread carry the retries and add no new state to the class. A file-local function, RetryResume, holds the loop, and both Resume and the finalising thread use it, so the two failure paths behave alike.

The loop sleeps in steps of 50 ms and makes an attempt on every fortieth step, so attempts are at least two seconds apart. It gives up after 15 attempts, which is a little over thirty seconds. In the example above, the attempt at about two seconds fails and the one at about four seconds starts the search. I keep the limit because some failures do not heal, such as a service type that the layer rejects, and endless attempts for those help nobody. A later Resume tries immediately and, if that fails too, gets a full set of attempts again.

The short steps are there for cancellation. After each sleep the thread takes the mutex and checks two things: that resumeWanted_ is still true, and that finaliser_ still holds this very thread. Stop clears the flag before it looks at browser_, so it cancels a retry even though no browser exists at that point. If Stop comes one second into the wait, the thread notices at its next step and ends without an attempt. A condition variable would wake it sooner, but it would need a new member, and a delay of about 50 ms is acceptable here.

The identity check matters for WaitStopped. It swaps the thread out of finaliser_ and joins it outside the mutex, so from then on the thread no longer finds itself there and leaves the loop. Without this check, a wait during a retry could last the full half minute. I do not clear resumeWanted_ in WaitStopped, because a resume that was requested during finalising still deserves its first attempt, as it gets today. Only the further attempts are given up.

The dangerous part is joining under the mutex. Resume and Stop both do that now, and it is safe only because the old thread is in its last steps. A retrying thread takes the mutex after every sleep, so joining it there would deadlock. I therefore move the old thread into the new one, which joins it before doing its own work. The old thread sees that it was replaced and ends. This also means that neither Resume nor Stop joins a thread on the caller's side any more.

Resume no longer has to join before its own attempt either. If that attempt succeeds, resumeWanted_ becomes false and a retry thread that is still asleep ends by itself, without starting a second search. In Start, the mutex is released while it joins the old thread, so a Resume on another thread can fail in that gap and leave a retry pending. Start therefore clears resumeWanted_ once more before it stores the handlers; otherwise the retry could start a search on top of the new one. Start itself still returns the status of BeginSearch and schedules nothing.

Each attempt runs with the mutex held, because BeginSearch expects that. If the layer is slow to connect, a Stop on a host's thread waits for that attempt. The finalising thread already starts its search under the same lock, so this is the existing risk repeated a few times, not a new kind of risk. It also has to be checked that BeginSearch leaves the layer finalised when it fails, since every attempt relies on a clean beginning.

A test with the scripted driver should make the start fail, call Resume, let the driver work again and expect a resolved event without another call. The same should hold when Resume arrives while a stop is still finalising. Further cases are a Stop during the wait, after which no search may start, and a WaitStopped during the wait, which must return well before the attempts are used up. Resume, Stop and Resume in quick succession is worth pinning down too, because it exercises the handover between threads.

@@ -1,6 +1,33 @@
 #include "BrowseWrapper.h"
 
 #include <arpa/inet.h>
+
+#include <chrono>
+
+namespace {
+
+// A resumed search that fails to start is tried again this many times, this far apart.
+constexpr int kResumeRetries = 15;
+constexpr std::chrono::milliseconds kResumeRetryDelay{2000};
+// How soon a thread waiting to try again notices that it is no longer wanted.
+constexpr std::chrono::milliseconds kResumePoll{50};
+
+// Runs on the thread held by finaliser, without the mutex. Ends when begin succeeds,
+// wanted is cleared, finaliser no longer holds this thread, or the retries are used up.
+void RetryResume(std::mutex& mutex, const std::thread& finaliser, bool& wanted,
+                 const std::function<win::DNSStatus()>& begin) {
+  constexpr auto pollsPerRetry = kResumeRetryDelay / kResumePoll;
+  for (int poll = 1; poll <= kResumeRetries * pollsPerRetry; ++poll) {
+    std::this_thread::sleep_for(kResumePoll);
+    std::lock_guard guard(mutex);
+    if (!wanted || finaliser.get_id() != std::this_thread::get_id()) return;
+    if (poll % pollsPerRetry != 0) continue;
+    wanted = begin() != win::kDNSNoErr;
+    if (!wanted) return;
+  }
+}
+
+}  // namespace
 
 win::DNSStatus BrowseWrapper::Start(const char* type, ResolvedHandler resolved, RemovedHandler removed) {
   std::thread finishing;
@@ -14,6 +41,8 @@
   if (finishing.joinable()) finishing.join();
   std::lock_guard guard(mutex_);
   if (browser_) return win::kDNSBadStateErr;
+  // A Resume during that wait may have left a retry pending; this start replaces it.
+  resumeWanted_ = false;
   resolved_ = std::move(resolved);
   removed_ = std::move(removed);
   type_ = type;
@@ -44,30 +73,36 @@
     resumeWanted_ = true;
     return;
   }
-  // Done finalising: only the thread's last steps are left.
-  if (finaliser_.joinable()) finaliser_.join();
-  // A failed start leaves the list as it is; nothing reports it.
-  BeginSearch();
+  resumeWanted_ = BeginSearch() != win::kDNSNoErr;
+  if (!resumeWanted_) return;
+  // Nothing reports a failed start, so a thread tries again. An earlier thread may need
+  // the mutex to end, so the new one joins it.
+  finaliser_ = std::thread([this, previous = std::move(finaliser_)]() mutable {
+    if (previous.joinable()) previous.join();
+    RetryResume(mutex_, finaliser_, resumeWanted_, [this] { return BeginSearch(); });
+  });
 }
 
 void BrowseWrapper::Stop() {
   std::lock_guard guard(mutex_);
+  // Also cancels a retry that is still waiting, when there is no browser yet.
   resumeWanted_ = false;
   if (!browser_) return;
   browser_ = nullptr;
   stopped_.store(true, std::memory_order_release);
-  // A finaliser that started this search again is done finalising.
-  if (finaliser_.joinable()) finaliser_.join();
   finalising_ = true;
-  // Finalising joins the worker, which may be inside a handler waiting for a unit.
-  finaliser_ = std::thread([this] {
+  // Finalising joins the worker, which may be inside a handler waiting for a unit. An
+  // earlier thread may need the mutex to end, so it is joined there too.
+  finaliser_ = std::thread([this, previous = std::move(finaliser_)]() mutable {
+    if (previous.joinable()) previous.join();
     win::DNSServicesFinalize();
-    std::lock_guard finished(mutex_);
-    finalising_ = false;
-    if (resumeWanted_) {
-      resumeWanted_ = false;
-      BeginSearch();
+    {
+      std::lock_guard finished(mutex_);
+      finalising_ = false;
+      if (resumeWanted_) resumeWanted_ = BeginSearch() != win::kDNSNoErr;
+      if (!resumeWanted_) return;
     }
+    RetryResume(mutex_, finaliser_, resumeWanted_, [this] { return BeginSearch(); });
   });
 }
 
@@ -75,6 +110,7 @@
   std::thread finaliser;
   {
     std::lock_guard guard(mutex_);
+    // Once taken out of finaliser_, the thread gives up any further retries.
     finaliser.swap(finaliser_);
   }
   if (finaliser.joinable() && finaliser.get_id() != std::this_thread::get_id()) finaliser.join();
